The one-way platform tests check that a standing body drops through the plank once its one-way collisions are switched off, but they stop when it reaches the ground. Nothing checks that the plank holds the body again afterwards, so a switch-off that never ended would go unnoticed, and the player would fall through such platforms for good. Please cover the return of the collisions, both after a timed switch-off and after switching off and on by hand. Also check that a jump made while they are off falls back to the ground, and that the dropped body really stands on the ground object.

The drop test waits until the body is grounded with its feet below 1, compares `Bottom(body)` with 0 and ends there. That proves the plank lets go. It says nothing about the other half of the contract: `DisableCollisionsWithOneWayPlatforms` waits for its duration and then switches every collision back on. If that last part failed, the body would still come to rest at 0 and the test would still pass. In the game the cost is real, because the player would fall through one-way platforms from then on.

The check I want is behavioural: after the switch-off is over, a jump from under the plank must end on top of it. I could compare `PlatformMask` before and after instead, but that would pin how the switch is stored and not what a player notices. A jump needs no knowledge of the mask, and the geometry already suits it, since the plank's top is at 2.25 and the ground's top is at 0. The resting height therefore tells the two outcomes apart without any doubt.

The jump is needed three times, so it belongs in the fixture as `JumpAndLand`. It lets the body settle for two steps, sets a vertical force of 12, runs one step so that the wait does not end on the ground being left, and then steps until something holds the body. It returns the greatest height of the feet. That matters because a body that never cleared the plank would also end at 0, and the test would then pass for the wrong reason. Against a gravity of 15 the rise is about 144 / 30 = 4.8, so requiring more than 2.25 leaves ample room.

The helper returns a value, so it has to use `EXPECT_` checks, as the `ASSERT_` macros only work in functions returning void. A body that is not grounded at the start, does not leave the ground, or never lands still fails the test. The limit of 2000 matches the default limit of `StepUntil`, so a jump that never ends is reported and does not hang.

For the timed case the kind of stepping matters. A routine resumes once per frame after `Update`, while `Steps` and `StepUntil` run only fixed steps, so a wait driven by them alone probably never finishes. The new test therefore calls `Frames(90)`, which is 1.5 s at the fixture's frame time of 1/60 s. The wait takes 0.3 s and the fall from 2.25 takes about 0.55 s, so both are over by then. When the collisions return at about 0.3 s, the feet have fallen roughly 0.675 below the top. A falling body passes a one-way platform whose top is more than `RayOffset`, 0.05, above its feet, so the returning plank should not catch it. The test asserts that the body rests at 0 before it jumps.

The second case uses `CollisionsOffWithOneWayPlatforms` and `CollisionsOn` directly, without a routine or a clock. With the collisions off, the jump goes past 2.25 and comes back to 0. After `CollisionsOn`, the same jump ends at 2.25. If the timed test fails while this one passes, the fault lies in the waiting and not in the switching, which is a useful distinction when reading a failure.

As an example, suppose `CollisionsOn` restored nothing. Under the present lines the dropped body ends with its feet at 0, the expected value is 0, and the fault stays hidden. Under the new lines the jump after the drop also ends at 0 where 2.25 is expected, so both new tests fail. With a working switch the feet end at 2.25 and `StandingOn()` is the plank's object.

Height alone does not say which object holds the body, so I also compare `StandingOn()`. For that the fixture has to keep the ground collider, which `SetUp` currently creates and discards. With `ground` stored beside `plank`, the existing drop test can also confirm that it ended on the ground object, and its height check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the switching too.

@@ -1,4 +1,5 @@
 // One-way platforms: passed from below, stood on from above, met at the side only by grounded feet.
+// Switched off they hold nobody, and switched on again they hold as before.
 #include "tests/game/physics/controller_world.h"
 
 namespace bb::test {
@@ -10,9 +11,26 @@
  protected:
   void SetUp() override {
     ControllerWorld::SetUp();
-    Block("ground", {-20, -1}, {20, 0});
+    ground = Block("ground", {-20, -1}, {20, 0});
     plank = Block("plank", {-2, 2}, {2, 2.25f}, "OneWayPlatforms");
   }
+  // Jumps from where the body stands and waits until something holds it again. Returns the greatest
+  // height of the feet: 12 up against a gravity of 15 rises about 4.8.
+  static float JumpAndLand(TamberController* body) {
+    Steps(2);
+    EXPECT_TRUE(body->State().IsGrounded());
+    body->SetVerticalForce(12);
+    Steps(1);  // off the ground first, or the wait would end at once
+    EXPECT_FALSE(body->State().IsGrounded());
+    float highest = 0;
+    int steps = StepUntil([&] {
+      highest = std::max(highest, Bottom(body));
+      return body->State().IsGrounded();
+    });
+    EXPECT_LT(steps, 2000);
+    return highest;
+  }
+  BoxCollider2D* ground = nullptr;
   BoxCollider2D* plank = nullptr;
 };
 
@@ -115,6 +133,34 @@
   // 2.25.
   StepUntil([&] { return body->State().IsGrounded() && Bottom(body) < 1; });
   EXPECT_NEAR(Bottom(body), 0, kTol);
+  EXPECT_EQ(body->StandingOn(), ground->gameObject);
+}
+
+TEST_F(OneWay, ThePlatformHoldsAgainOnceTheSwitchOffIsOver) {
+  TamberController* body = Body("returner", {0, 2.25f});
+  Steps(2);
+  ASSERT_TRUE(body->State().IsGrounded());
+  body->StartCoroutine(body->DisableCollisionsWithOneWayPlatforms(0.3f));
+  // Routines resume once per frame, so whole frames have to run here. 90 of them last 1.5 s, which
+  // covers both the 0.3 s and the fall of about 0.55 s.
+  Frames(90);
+  ASSERT_NEAR(Bottom(body), 0, kTol);
+  EXPECT_GT(JumpAndLand(body), 2.25f);
+  EXPECT_NEAR(Bottom(body), 2.25f, kTol);
+  EXPECT_EQ(body->StandingOn(), plank->gameObject);
+}
+
+TEST_F(OneWay, AJumpFallsBackToTheGroundUntilCollisionsAreOnAgain) {
+  TamberController* body = Body("switcher", {0, 0});
+  body->CollisionsOffWithOneWayPlatforms();
+  EXPECT_GT(JumpAndLand(body), 2.25f);
+  EXPECT_NEAR(Bottom(body), 0.f, kTol);
+  EXPECT_EQ(body->StandingOn(), ground->gameObject);
+
+  body->CollisionsOn();
+  EXPECT_GT(JumpAndLand(body), 2.25f);
+  EXPECT_NEAR(Bottom(body), 2.25f, kTol);
+  EXPECT_EQ(body->StandingOn(), plank->gameObject);
 }
 
 }  // namespace
